When PreparationForTheChecksMatchesTheBagSteps finds two transactions that differ, the message gives only the run and an index into randomly generated data, so the difference itself stays unknown. If recoding or prep_checks fails outright, not even the run is named. Failures in this test should identify the run, and a mismatch between two transactions should show both, so that it can be diagnosed from the test output.

The test builds two bags from the same data, prepares want with the bag's own steps and got with prep_checks, and compares them transaction by transaction. When ta_cmpsz, the mark or the weight disagrees, the message is ctx followed by the index k. That index refers to a sorted and possibly reduced bag, filtered by counted, so it does not lead back to a row of the generated data. The three assertions before the comparison, on the two tbg_recode calls and on prep_checks, carry no context, because ctx is only built after them.

The first part of the remedy is to build ctx before the first assertion in the loop body and to stream it into those three assertions. It depends only on seed, dir, reduce and threads, which are all known at that point. The second part is to print both transactions at a mismatch: weight, mark and items. The mark goes out in hexadecimal because it is a bit mask over items, and a missing or extra bit is easier to see that way. The items are read up to TA_END, which is how the end of a plain transaction is defined.

I considered streaming only the item lists, but the three comparisons look at different fields, and one common description serves all of them. It also shows whether a wrong mark comes with correct items. Dumping whole bags would be useless, since a data set here has at least 9000 transactions. Building the text for every k in advance would be wasteful for the same reason. The description is therefore produced by a call inside the streamed message, which the test framework evaluates only when the assertion fails, so passing runs do not format any transactions.

Suppose seed 1, dir 1, reduce 1 and threads 8 disagree at index 17 in the mark. At present the message ends with "seed 1 dir 1 reduce 1 threads 8 transaction 17", next to the two mark values. With the change, the same text is followed by one line for the bag steps, such as "weight 3 mark 0x6 items 1 2 40", and one for prep_checks, such as "weight 3 mark 0x2 items 1 2 40". It is then clear that the items agree and that the bit of item 2 is missing. If prep_checks returns false in that run, the message has no run at all today, and afterwards it names the seed and the settings.

An empty transaction prints its weight and mark with nothing after "items", which is readable enough. Without reduce, equal transactions may come in any order, so the two weights shown can differ legitimately; the comment on the description should say so. The count and size assertions already carry ctx and have no single pair to show, so they stay as they are. All compared values and conditions remain the same, so the test accepts and rejects exactly what it does now.

@@ -267,6 +267,15 @@
       if (ta_wgt(tbg_tract(bag, k)) > 0) v.push_back(tbg_tract(bag, k));
     return v;
   };
+  /* a transaction for the failure messages (without merging the weights of
+     equal ones may differ: they come in any order) */
+  auto show = [](const Transaction *t) {
+    std::ostringstream s;
+    s << "weight " << ta_wgt(t) << " mark 0x" << std::hex << (unsigned)t->mark
+      << std::dec << " items";
+    for (const int *i = ta_items(t); *i != TA_END; i++) s << ' ' << *i;
+    return s.str();
+  };
   for (uint64_t seed = 1; seed <= seeds::count(3); seed++) {
     ref::Rng rng(seed);
     int items = (seed % 3 == 0) ? 6 : (seed % 3 == 1) ? 200 : 60000;
@@ -288,22 +297,27 @@
         for (int threads : { 1, 2, 3, 8 }) {
           if (TSAN && ((dir < 0) || (threads == 2) || (threads == 3))) continue;
           TransactionBag *want = ref::make_bag(d), *got = ref::make_bag(d);
-          ASSERT_GT(tbg_recode(want, 1, -1, -1, -1), 0);
-          ASSERT_GT(tbg_recode(got, 1, -1, -1, -1), 0);
-          tbg_itsort(want, dir, 0); tbg_bitmark(want); tbg_sortsz(want, -1, 0);
-          if (reduce) tbg_reduce(want, 0);
-          ASSERT_TRUE(tarvo::ecl::prep_checks(got, dir, reduce, threads));
           std::string ctx = "seed " + std::to_string(seed) + " dir " + std::to_string(dir)
                           + " reduce " + std::to_string(reduce)
                           + " threads " + std::to_string(threads);
+          ASSERT_GT(tbg_recode(want, 1, -1, -1, -1), 0) << ctx;
+          ASSERT_GT(tbg_recode(got, 1, -1, -1, -1), 0) << ctx;
+          tbg_itsort(want, dir, 0); tbg_bitmark(want); tbg_sortsz(want, -1, 0);
+          if (reduce) tbg_reduce(want, 0);
+          ASSERT_TRUE(tarvo::ecl::prep_checks(got, dir, reduce, threads)) << ctx;
           std::vector<const Transaction*> a = counted(want), b = counted(got);
+          auto at = [&](size_t k) {       /* called only when a check fails */
+            return ctx + " transaction " + std::to_string(k)
+                 + "\n  bag steps:   " + show(a[k])
+                 + "\n  prep_checks: " + show(b[k]);
+          };
           if (!reduce) { ASSERT_EQ(tbg_cnt(got), tbg_cnt(want)) << ctx; }
           ASSERT_EQ(a.size(), b.size()) << ctx;
           for (size_t k = 0; k < a.size(); k++) {
-            ASSERT_EQ(ta_cmpsz(a[k], b[k], nullptr), 0) << ctx << " transaction " << k;
-            ASSERT_EQ(a[k]->mark, b[k]->mark) << ctx << " transaction " << k;
+            ASSERT_EQ(ta_cmpsz(a[k], b[k], nullptr), 0) << at(k);
+            ASSERT_EQ(a[k]->mark, b[k]->mark) << at(k);
             if (reduce) {                 /* (equal ones come in any order) */
-              ASSERT_EQ(ta_wgt(a[k]), ta_wgt(b[k])) << ctx << " transaction " << k; }
+              ASSERT_EQ(ta_wgt(a[k]), ta_wgt(b[k])) << at(k); }
           }
           tbg_delete(want, 1); tbg_delete(got, 1);
         }
